A GPU renderer draws textures with linear filtering, which mixes the colour of a visible pixel with that of the fully transparent pixel beside it. That hidden colour is usually black or white, so scaled art shows a dark or pale fringe along its cut-out edges. On renderers that keep no pixels to read back, fully transparent pixels touching visible ones should carry those neighbours' colour when drawn, while staying fully transparent. The pixels that a Texture2D reports must not change. The software renderer's shared pixels must stay exact, because they are read back.

Every texture made in upload gets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. The pixels are RGBA with straight alpha, so the filter averages colour and alpha separately, and blending then multiplies the averaged colour by the averaged alpha. A fully transparent pixel contributes no coverage to that average, but its red, green and blue values still pull the colour of the sample. Those values are normally invisible, so whatever the image file held there becomes visible only along edges, and only when the texture is drawn at another size or at a fractional position.

Take an opaque white pixel, 255, 255, 255, 255, beside a clear pixel stored as 0, 0, 0, 0. Halfway between them the filter gives a colour of about 127 and an alpha of about 127. Over a white background this blends to roughly 191, which is a grey line where there should be none. If the clear pixel held 255, 255, 255, 0 instead, the halfway sample would be white at half alpha, and the result over white would stay 255.

At present fill hands the decoded pixels to SDL unchanged. When the format is SDL_PIXELFORMAT_RGBA32 it passes rgba.data() straight to SDL_UpdateTexture, and otherwise SDL_ConvertPixels only reorders the channels on the way. Neither path looks at the colour of the clear pixels. The natural place for the feature is therefore this conversion, between the decoded pixels and the texture that is drawn.

Turning linear filtering off would remove the fringe, but it would also make all scaled art blocky, and the comment beside SDL_SetTextureScaleMode says that filtering is wanted on every renderer. Premultiplied alpha is the textbook cure, yet it needs a matching blend mode and matching colour modulation wherever textures are drawn, so it cannot stay inside this file. Giving clear edge pixels a sensible colour keeps the straight alpha format and the existing blend mode.

One ring of pixels is enough. A bilinear sample reads a block of two by two pixels, so any clear pixel that is mixed with a visible one is among that pixel's eight neighbours. Clear pixels further away are only mixed with other clear pixels, where the resulting alpha is 0 and the colour does not matter under normal blending. There is no need for repeated passes that spread colour across the whole empty area of an image.

For the colour itself I use the average of the touching visible pixels, weighted by their alpha. A plain average would let an almost invisible pixel count as much as a solid one, although its own stored colour may be poor. Suppose a clear pixel touches an opaque red pixel and a blue pixel with alpha 51. The weights add up to 306, and with rounding the clear pixel becomes 213, 0, 43 with alpha 0, where today it keeps whatever colour it had.

The pass has to read from the decoded pixels and write to a copy. If it read its own output, the result could depend on the scan order as soon as the rule changed to look at anything but alpha, and reading the source makes it plain that filled pixels do not spread. In a row of one opaque pixel followed by two clear ones, the first clear pixel takes the opaque pixel's colour and the second stays exactly as decoded.

The software renderer needs different treatment. There fill writes into the streaming texture's own pixels, records them in entry.pixels and returns true, and the comment calls them the one copy kept. Texture2D's contract is that its pixels may be released only while the backend holds an exact copy. If I recoloured clear pixels there, a later read would return values that were never in the image. So that branch keeps its plain SDL_ConvertPixels call, and its comment now gives the reason.

If SDL_LockTexture fails on the software renderer, control falls through to the ordinary upload and fill returns false. In that case there are no shared pixels to read back, so using the edge colours is safe. The line to draw is therefore not the renderer type as such, but whether the pixels written are the ones that will be read back. Putting the new conversion after the locked branch expresses exactly that.

surfaceFor has the same split. With entry.pixels it wraps the texture's own memory, and nothing changes. Without them it builds a separate surface from texture.getPixels(), and that surface is meant to show the same pixels as the SDL texture. It should go through the same conversion, because otherwise the two would differ along their edges. I put the conversion in one helper, convertForDrawing, so that fill and surfaceFor cannot drift apart.

Opaque images have no clear pixels, so they should not pay for any of this. The entry already carries an opaque flag, and both callers can pass it on. An opaque texture in RGBA32 still goes straight from rgba.data() to SDL_UpdateTexture without a copy. One with transparency now takes the conversion path even when the format is RGBA32, where SDL_ConvertPixels merely copies the recoloured pixels. The extra cost is a temporary copy and a look at no more than nine pixels per clear pixel, once per upload.

The borders need care, since a clear pixel in a corner has only three neighbours. The range of rows and columns is clamped to the image, so nothing outside the buffer is read and no colour wraps around to the opposite side. A pixel with no visible neighbour has a weight of 0 and must be skipped, which also prevents a division by zero. The largest channel sum is 8 times 255 times 255, or 520200, which fits easily in 32 bits.

Blend modes other than SDL_BLENDMODE_BLEND deserve a check. The frame drawer compares against that mode, so it probably uses others as well. Additive blending in SDL also multiplies the source colour by its alpha, so clear pixels still add nothing there. A mode that ignores source alpha would show the new colours, but it would already show the hidden ones today. Whether any art relies on such a mode still has to be confirmed in the drawing code.

A test on a renderer without shared pixels should draw a white shape with black clear surroundings, enlarged over white, and expect no darkening along the edge. It should also check that getPixels() returns the decoded bytes unchanged after drawing. On the software renderer, the test should read the pixels back after an upload and find the hidden colours intact. A fully clear image and a one-pixel image are worth including, because they exercise the zero weight and the clamped borders.

@@ -29,11 +29,78 @@
     return true;
 }
 
+// The colour that a fully transparent pixel takes from the visible pixels touching it: their average,
+// weighted by alpha so that a faint pixel counts for little.
+struct EdgeColour {
+    std::uint32_t red = 0, green = 0, blue = 0;   // sums of channel × alpha
+    std::uint32_t weight = 0;                     // sum of the alphas; 0 when nothing visible touches
+
+    void add(const std::uint8_t* pixel)
+    {
+        const std::uint32_t alpha = pixel[3];
+        red += pixel[0] * alpha;
+        green += pixel[1] * alpha;
+        blue += pixel[2] * alpha;
+        weight += alpha;
+    }
+
+    // Leaves the pixel's alpha alone. Only for a weight above 0.
+    void store(std::uint8_t* pixel) const
+    {
+        pixel[0] = static_cast<std::uint8_t>((red + weight / 2) / weight);
+        pixel[1] = static_cast<std::uint8_t>((green + weight / 2) / weight);
+        pixel[2] = static_cast<std::uint8_t>((blue + weight / 2) / weight);
+    }
+};
+
+EdgeColour edgeColourAt(const std::vector<std::uint8_t>& rgba, int width, int height, int x, int y)
+{
+    const int firstColumn = std::max(x - 1, 0), lastColumn = std::min(x + 1, width - 1);
+    const int firstRow = std::max(y - 1, 0), lastRow = std::min(y + 1, height - 1);
+    EdgeColour colour;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const std::uint8_t* pixel = rgba.data() + (static_cast<std::size_t>(row) * width + firstColumn) * 4;
+        for (int column = firstColumn; column <= lastColumn; ++column, pixel += 4)
+            colour.add(pixel);   // the transparent pixel itself weighs nothing
+    }
+    return colour;
+}
+
+// A copy of the pixels in which the transparent ones along an edge have their visible neighbours'
+// colour. One ring is enough: a filtered sample mixes a block of 2 × 2 pixels.
+std::vector<std::uint8_t> withEdgeColours(const std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    std::vector<std::uint8_t> edged = rgba;
+    std::uint8_t* pixel = edged.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[3] != 0)
+                continue;
+            const EdgeColour colour = edgeColourAt(rgba, width, height, x, y);
+            if (colour.weight > 0)
+                colour.store(pixel);
+        }
+    }
+    return edged;
+}
+
 // Art keeps its transparency only in a format with an alpha channel; a window surface's own format
 // (XRGB) has none, and a texture made in it would draw every glow and edge as an opaque square.
 std::uint32_t withAlpha(std::uint32_t format)
 {
     return SDL_BITSPERPIXEL(format) == 32 && SDL_ISPIXELFORMAT_ALPHA(format) ? format : static_cast<std::uint32_t>(SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Converts RGBA pixels to `format` for a copy that is drawn but never read back: its transparent edge
+// pixels are recoloured, so it is not exact.
+void convertForDrawing(const std::vector<std::uint8_t>& rgba, bool opaque, int width, int height,
+                       std::uint32_t format, void* pixels, int pitch)
+{
+    std::vector<std::uint8_t> edged;
+    if (!opaque)
+        edged = withEdgeColours(rgba, width, height);
+    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, opaque ? rgba.data() : edged.data(), width * 4,
+                      format, pixels, pitch);
 }
 
 } // namespace
@@ -120,7 +187,8 @@
             return nullptr;
         }
         SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
-        // Drawn smaller or larger than its pixels, a texture is filtered, on every renderer.
+        // Drawn smaller or larger than its pixels, a texture is filtered, on every renderer. The filter
+        // mixes in the colour of transparent pixels too; see convertForDrawing.
         SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
     }
 
@@ -156,7 +224,8 @@
 {
     if (software) {
         // The software renderer's streaming texture hands out its surface's own pixels, which stay put
-        // for the texture's life: they are the one copy kept.
+        // for the texture's life: they are the one copy kept. They are read back later, so they stay
+        // exact and get no edge colours.
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(target, nullptr, &pixels, &pitch) == 0) {
@@ -167,13 +236,12 @@
             return true;
         }
     }
-    if (format == SDL_PIXELFORMAT_RGBA32) {
+    if (format == SDL_PIXELFORMAT_RGBA32 && entry.opaque) {
         SDL_UpdateTexture(target, nullptr, rgba.data(), width * 4);
         return false;
     }
     std::vector<std::uint8_t> converted(static_cast<std::size_t>(width) * height * 4);
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4, format, converted.data(),
-                      width * 4);
+    convertForDrawing(rgba, entry.opaque, width, height, format, converted.data(), width * 4);
     SDL_UpdateTexture(target, nullptr, converted.data(), width * 4);
     return false;
 }
@@ -231,10 +299,11 @@
         // The same pixels as the SDL texture's, not a copy.
         entry.surface = SDL_CreateRGBSurfaceWithFormatFrom(entry.pixels, width, height, 32, entry.pitch, format);
     } else {
+        // A copy of its own, with the same edge colours as the SDL texture.
         entry.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
         if (entry.surface)
-            SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, texture.getPixels().data(), width * 4,
-                              format, entry.surface->pixels, entry.surface->pitch);
+            convertForDrawing(texture.getPixels(), entry.opaque, width, height, format,
+                              entry.surface->pixels, entry.surface->pitch);
     }
     if (!entry.surface)
         return nullptr;
